The extraction benchmark prints one result for a set that mixes small, medium and large files. The small files are most of the files but only a sliver of the bytes, so a change in the cost per file barely shows. Keep the comparison over the mixed set, and also compare the same extractors over the small, the medium and the large files alone. Label each result with its set, give the small files' rate in files per second, and report peak memory for each set. A scratch folder prepared earlier must still work, even if its fixtures are rebuilt once.

The benchmark builds 300 archives, each with a folder, a text file and an incompressible file of the same size, and times every side over all of them at once. What comes out is one comparison title, one table and one line of peak memory. That answers whether `zip_to_file` is faster on this particular mix, but not where a difference comes from.

The mix is very uneven. `entry_size` picks the size by `i % 10`: six residues give less than 64 KiB, three give 256 KiB to just under 2 MiB, and the last gives 4 to 12 MiB. The small archives are therefore 180 of the 300 and hold 360 of the 600 files, yet together they stay below 22.5 MiB. The 30 large archives alone hold 462 MiB. Anything that costs time per file, such as opening an archive or creating and renaming a file, is buried under inflating and writing the large ones.

So I want the same comparison for each size class as well as for the mix. The mix stays first, because it is the figure the benchmark already gives and it should remain comparable. The three other sets are subsets of the same archives, so `zip_to_file` needs no further input files. A separate family of archives per class would be the other choice, but then the class results would no longer explain the mixed result, since they would come from different data.

The classes go into a small table, `size_classes`, with a name, the range of `i % 10` and the file name of the archive that bsdtar and unzip read. The ranges repeat the bounds in `entry_size`, which is a duplication I accept: the function also needs a different formula per class. A comment on `entry_size` points at the table so that whoever changes one looks at the other.

`the_set` currently returns one `archive_set`, filled while the loop makes the archives. I turn it into `the_sets`, which keeps one record per class and adds each archive to every record whose `kind` holds it. Archive 0 has 2048-byte entries. Today its 4096 bytes go only into the single total; in the new code they go into the totals of the mix and of the small set. Archive 9 has 4 MiB entries, so its 8 MiB go to the mix and to the large set, and the small set's `largest` is not touched by it.

The peers need one archive per set, because they are measured as one process over one archive. The present code collects all entries in `all` and writes `all-in-one.zip` from them. That vector holds the uncompressed contents of the whole mix, so copying the entries for the class archives would double an already large amount of memory. Once the mixed archive is written, nothing needs `all` as a whole, so I move the entries into each class's `part`.

The move is safe only because the three classes are disjoint: 0 to 5, 6 to 8 and 9. It also relies on each archive contributing exactly three entries in order, so entry `e` belongs to archive `e / 3`. Entries 27, 28 and 29 are the folder, the text and the data of archive 9, and they go to the large set. The mix has to be written before anything is moved out, and the code keeps that order, with a comment that says why.

The scratch folder survives between runs, and the marker `complete-one-dated` tells a later run that the fixtures are there. A folder prepared earlier has that marker but none of the class archives. If I kept the marker name, the read-through of the class archives would fail and the benchmark would stop before any comparison. I therefore use a new marker, `complete-by-class`, which makes an old folder rebuild once. The numbered archives and `all-in-one.zip` keep their names, so they are written again in place instead of being left beside new copies. This assumes `make_zip` replaces an existing archive, which a rerun after an interrupted preparation already depends on.

The `cp -r` floor needs some care. It copies `tree + "."`, which is right only when the set is the entire tree. I could extract a separate tree for each class, but that would repeat work and need more space. Instead each set remembers its top folders, and `cp_argv` passes them to `cp` by name. For the large set that means 30 folders, starting with `set9`; for the mix it is all 300, which are the same files as before. The names carry no trailing slash, so `cp` places each folder under the output folder.

In `main` I keep the preparation where it is. The tree is still extracted from the mix, and that also reads every numbered archive once. Each set's combined archive is then read through as well, otherwise the peers would start the class comparisons from disk while our side starts from the page cache. `print_pass_header` stays after the first `fresh_fs` has been made, because the header says how the runs are measured and that probably depends on whether the mount worked.

The timing and memory code becomes `compare_on`, called once per set. It is declared before `main` and defined after it, so `main` reads as preparation followed by the loop. The first contender's label can no longer say 300, so it takes the count from the set: 180, 90 or 30 for the classes. The title begins with the set's name. For the small set the rate is given in files per second, since MB per second says little about files this small; `print_comparison` already takes the amount of work and its unit as arguments.

Peak memory is also reported per set. `zip_to_file` streams its files, so I would expect its peak not to follow the entry size, and the small and large lines side by side make that checkable. The fresh process has to know which set to extract, so the child mode takes the set's name before the output folder. An unknown name returns 1, where extracting the mix by default would put a wrong number under the wrong label.

The price is running time and disk space. The three classes together extract exactly the bytes of the mix, so a pass does about twice the extraction work, and the pinned rerun does too. The class archives add about another `all-in-one.zip` to the scratch folder. I think that is acceptable for a benchmark run by hand, and `SKY_BENCH_ROUNDS` still shortens it. One thing to check on a real machine is that `fresh_fs` can make a file system as small as the small set needs.

There is no unit test around a benchmark like this, so what matters is checking one run. The four titles should give 600, 360, 180 and 60 files, and the three class totals should add up to the mixed total. With a single round, all sides should finish without being marked as failed, which would show that the class archives and the `cp` arguments name the right files. A second run should find `complete-by-class` and make no archives, and a scratch folder holding only the older marker should be rebuilt once.

@@ -1,10 +1,12 @@
 // zip_to_file over a few hundred archives of mixed sizes (text and incompressible
-// data) beside the extractors a user would pick for the same files: one bsdtar
+// data), then over the small, the medium and the large ones of them alone,
+// beside the extractors a user would pick for the same files: one bsdtar
 // (libarchive) and one Info-ZIP unzip process over ONE archive holding all of
 // them, and `cp -r` of the extracted tree as the floor. The sides alternate
 // over several rounds (SKY_BENCH_ROUNDS, default 7), each into a fresh file
 // system of its own (fresh_fs); min, median, CPU seconds and ratios are
-// printed, then the peak memory of each, from a fresh process; then all of it
+// printed, then the peak memory of each, from a fresh process, for one set
+// after the other; then all of it
 // again pinned to two cores (SKY_BENCH_PINNED, default "0,1").
 #include "bench_tools.h"
 #include "foundation/hl_types.h"
@@ -23,14 +25,33 @@
 
 constexpr int archive_count = 300;
 
+// What a set holds: the whole mix, or one size class of it alone. Small files
+// show the cost per file, large ones the cost per byte.
+struct size_class {
+    const char* name;
+    int first, last;    // the archives with first <= i % 10 <= last
+    const char* one;    // the peers' archive of the set
+    bool rate_in_files; // print files per second instead of MB per second
+    bool holds(int i) const { return i % 10 >= first && i % 10 <= last; }
+};
+
+// The mix first; the others share no archive.
+constexpr size_class size_classes[] = {{"mixed", 0, 9, "all-in-one.zip", false},
+                                       {"small", 0, 5, "small-in-one.zip", true},
+                                       {"medium", 6, 8, "medium-in-one.zip", false},
+                                       {"large", 9, 9, "large-in-one.zip", false}};
+
 struct archive_set {
+    size_class kind;
     std::string dir;
     std::vector<std::string> archives; // names in dir
+    std::vector<std::string> folders;  // the folder each of them extracts to
     std::string one;                   // all the same entries in one archive, for the peers
     std::uint64_t bytes = 0;           // uncompressed total
     std::size_t largest = 0;           // largest entry
 };
 
+// The bounds of i % 10 are those of size_classes.
 std::size_t entry_size(int i)
 {
     if (i % 10 < 6) return 2048 + std::size_t(i * 7919) % (62 * 1024);        // small
@@ -38,38 +59,51 @@
     return (4 + std::size_t(i) % 9) * 1024 * 1024;                             // large
 }
 
-const archive_set& the_set()
-{
-    static const archive_set set = [] {
-        archive_set s;
-        s.dir = bench_scratch_dir() + "/unzip-set";
-        const bool made = access((s.dir + "/complete-one-dated").c_str(), F_OK) == 0;
-        s.one = s.dir + "/all-in-one.zip";
+// One set per size class, in the order of size_classes.
+const std::vector<archive_set>& the_sets()
+{
+    static const std::vector<archive_set> sets = [] {
+        const std::string dir = bench_scratch_dir() + "/unzip-set";
+        const bool made = access((dir + "/complete-by-class").c_str(), F_OK) == 0;
+        std::vector<archive_set> list;
+        for (const size_class& kind : size_classes) list.push_back({kind, dir, {}, {}, dir + "/" + kind.one});
         std::vector<zip_entry_spec> all;
-        mkdir(s.dir.c_str(), 0755);
+        mkdir(dir.c_str(), 0755);
         for (int i = 0; i < archive_count; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "a%03d.zip", i);
-            s.archives.push_back(name);
             const std::size_t n = entry_size(i);
-            s.bytes += 2 * n;
-            s.largest = std::max(s.largest, n);
+            for (archive_set& s : list) {
+                if (!s.kind.holds(i)) continue;
+                s.archives.push_back(name);
+                s.folders.push_back("set" + std::to_string(i));
+                s.bytes += 2 * n;
+                s.largest = std::max(s.largest, n);
+            }
             if (made) continue;
             const std::string folder = "set" + std::to_string(i) + "/";
             const unsigned long date = product_file_date(std::uint64_t(i));
             std::vector<zip_entry_spec> entries = {{folder, "", 0040755, 0, date},
                                                    {folder + "text.txt", text_bytes(n, i + 1), 0100644, 0, date},
                                                    {folder + "data.bin", random_bytes(n, i + 7), 0100644, 0, date}};
-            make_zip(s.dir + "/" + name, entries);
+            make_zip(dir + "/" + name, entries);
             for (zip_entry_spec& e : entries) all.push_back(std::move(e));
         }
         if (!made) {
-            make_zip(s.one, all);
-            std::fclose(std::fopen((s.dir + "/complete-one-dated").c_str(), "w"));
+            make_zip(list.front().one, all);
+            // The mix is written and each archive's three entries belong to one
+            // other set only, so they are moved there, not copied.
+            for (std::size_t k = 1; k < list.size(); ++k) {
+                std::vector<zip_entry_spec> part;
+                for (std::size_t e = 0; e < all.size(); ++e)
+                    if (list[k].kind.holds(int(e / 3))) part.push_back(std::move(all[e]));
+                make_zip(list[k].one, part);
+            }
+            std::fclose(std::fopen((dir + "/complete-by-class").c_str(), "w"));
         }
-        return s;
+        return list;
     }();
-    return set;
+    return sets;
 }
 
 int extract_all(const archive_set& set, const std::string& out)
@@ -127,35 +161,66 @@
 
 bool child_ok(const std::vector<std::string>& argv) { return run_child(argv).status == 0; }
 
+// cp of the set's folders out of the tree, which holds those of the whole mix.
+std::vector<std::string> cp_argv(const archive_set& set, const std::string& tree, const std::string& out)
+{
+    std::vector<std::string> argv = {"cp", "-r"};
+    for (const std::string& folder : set.folders) argv.push_back(tree + folder);
+    argv.push_back(out);
+    return argv;
+}
+
+// Times the sides over one set and prints the comparison and their peak memory.
+void compare_on(const archive_set& set, const std::string& tree);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Child mode: one extraction of the set in a fresh process, for its peak memory.
-    if (argc == 3 && std::strcmp(argv[1], "--extract-into") == 0) return extract_all(the_set(), argv[2]) ? 1 : 0;
+    // Child mode: one extraction of the named set in a fresh process, for its peak memory.
+    if (argc == 4 && std::strcmp(argv[1], "--extract-into") == 0) {
+        for (const archive_set& s : the_sets())
+            if (std::strcmp(argv[2], s.kind.name) == 0) return extract_all(s, argv[3]) ? 1 : 0;
+        return 1;
+    }
 
     app_path.clear();
-    const archive_set& set = the_set();
+    const archive_set& set = the_sets().front(); // the mix: every archive
     // The tree cp copies, on a file system of its own, and every archive read
     // once so all sides read from the page cache.
     const fresh_fs tree_space(set.bytes, 3 * set.archives.size());
     const std::string tree = tree_space.dir() + "/tree/";
     fs::create_directories(tree);
-    if (extract_all(set, tree) != 0 || !read_through(set.one)) {
+    bool ready = extract_all(set, tree) == 0;
+    for (const archive_set& s : the_sets()) ready = ready && read_through(s.one);
+    if (!ready) {
         std::fprintf(stderr, "could not prepare the set\n");
         return 1;
     }
     print_pass_header();
+    for (const archive_set& s : the_sets()) compare_on(s, tree);
+    return in_pinned_pass() || run_pinned_pass({}) ? 0 : 1;
+}
+
+namespace {
+
+void compare_on(const archive_set& set, const std::string& tree)
+{
     const std::vector<contender> sides = {
-        {"zip_to_file, 300 archives", [&] { return timed(set, [&](const std::string& o) { return extract_all(set, o) == 0; }); }},
+        {"zip_to_file, " + std::to_string(set.archives.size()) + " archives",
+         [&] { return timed(set, [&](const std::string& o) { return extract_all(set, o) == 0; }); }},
         {"bsdtar -xf, one archive", [&] { return timed(set, [&](const std::string& o) { return child_ok({"bsdtar", "-xf", set.one, "-C", o}); }); }},
         {"unzip -qq, one archive", [&] { return timed(set, [&](const std::string& o) { return child_ok({"unzip", "-qq", set.one, "-d", o}); }); }},
-        {"cp -r of the tree (floor)", [&] { return timed(set, [&](const std::string& o) { return child_ok({"cp", "-r", tree + ".", o}); }); }},
+        {"cp -r of the tree (floor)", [&] { return timed(set, [&](const std::string& o) { return child_ok(cp_argv(set, tree, o)); }); }},
     };
     char title[160];
-    std::snprintf(title, sizeof title, "extraction of %zu files, %.1f MB (largest entry %zu KiB)",
-                  2 * set.archives.size(), static_cast<double>(set.bytes) / 1e6, set.largest / 1024);
-    print_comparison(title, alternate(sides, bench_rounds(7)), static_cast<double>(set.bytes) / 1e6, "MB");
+    const std::size_t files = 2 * set.archives.size();
+    const double mb = static_cast<double>(set.bytes) / 1e6;
+    std::snprintf(title, sizeof title, "%s set: extraction of %zu files, %.1f MB (largest entry %zu KiB)",
+                  set.kind.name, files, mb, set.largest / 1024);
+    const bool by_file = set.kind.rate_in_files;
+    print_comparison(title, alternate(sides, bench_rounds(7)), by_file ? static_cast<double>(files) : mb,
+                     by_file ? "files" : "MB");
 
     auto peak = [&set](const std::function<std::vector<std::string>(const std::string&)>& argv) {
         const fresh_fs space(set.bytes, 3 * set.archives.size());
@@ -164,9 +229,11 @@
         return peak_kib_of(argv(out));
     };
     const std::string self = fs::read_symlink("/proc/self/exe"); // run by another program
-    const long ours = peak([&](const std::string& o) { return std::vector<std::string>{self, "--extract-into", o}; });
+    const long ours = peak([&](const std::string& o) { return std::vector<std::string>{self, "--extract-into", set.kind.name, o}; });
     const long bsdtar = peak([&](const std::string& o) { return std::vector<std::string>{"bsdtar", "-xf", set.one, "-C", o}; });
     const long unzip = peak([&](const std::string& o) { return std::vector<std::string>{"unzip", "-qq", set.one, "-d", o}; });
-    std::printf("peak memory: zip_to_file %ld KiB, bsdtar %ld KiB, unzip %ld KiB\n", ours, bsdtar, unzip);
-    return in_pinned_pass() || run_pinned_pass({}) ? 0 : 1;
-}
+    std::printf("peak memory, %s set: zip_to_file %ld KiB, bsdtar %ld KiB, unzip %ld KiB\n", set.kind.name, ours,
+                bsdtar, unzip);
+}
+
+} // namespace
